When the user-defined protocol's folder cannot be read, UserDefinedDescription explains it poorly. A missing file looks like a missing define or field. A value that is no number gives the standard library's bare message, and a bad DC word in IR_SendBits.asm escapes as an exception instead of returning false. Please make these failures return false with a problem that names the file, plus the line and offending text for a bad value. A missing or too short HEADER_CODE and too few DC words should be explained as well. Either file being unopenable should count as a failure. Folders that read properly must keep their description.

UserDefinedDescription reads two files of an output folder: the defines of IR_UserDef.inc and the DC words of IR_SendBits.asm. Its contract is to return false and say why in problem when they cannot be read. The round-trip test passes problem straight to ADD_FAILURE, so that text is what a developer has to start from when a generated folder is wrong. At present it is often too thin to act on, and in one case it never arrives.

The case where it never arrives comes from the position of the reads. Both Defines and TableWords are called before the try block opens. Defines only stores strings, so it has nothing to trip over, but TableWords converts every word with NumberOf, and NumberOf lets the exceptions of std::stol through. A DC word that is no number therefore leaves the function as an exception. The comment in NumberOf, which says that the catch turns such a failure into the problem text, is true for a define but not for a table word.

Take the line DC 8, BITS as the fourth line of IR_SendBits.asm. Today the first word gives 8, then std::stol throws std::invalid_argument for BITS, and the caller gets that exception instead of false. With the new lines the function returns false, and problem reads: IR_SendBits.asm line 4: a DC word is "BITS", not a number.

For a define the catch does work, but the text it passes on belongs to the library. If line 12 of IR_UserDef.inc is #define IR_BootMark LONG, problem is whatever std::stol puts into its exception, which is probably little more than the name of the conversion function. Neither IR_BootMark nor LONG appears in it. The new text is: IR_UserDef.inc line 12: IR_BootMark is "LONG", not a number. That leads directly to the line to look at.

The missing file is the third weak spot. Neither reader checks its stream, so an absent IR_UserDef.inc becomes an empty map, and problem claims that the file defines no IR_CarrierFreq. An absent IR_SendBits.asm becomes an empty vector, which is reported as a lacking field. Both messages send the reader into a file that does not exist, while the real cause is probably a wrong folder or an output step that did not run.

All of this has one root: the position of a text is lost as soon as the line is read. So I keep the text and its place together in a small struct, stPlacedText, and let one function, LinesOf, open a file, trim its lines and number them. Defines and TableWords both iterate over its result, so the check for an unopenable file and the line count exist once. LinesOf keeps empty lines as well, because the size of its vector supplies the number of the next line.

A smaller alternative is to move the two reads into the try block and stop there. That would cure the escaping exception, but the developer would still get the library's bare message. Another is to catch in the number lambda and add the define's name. That helps the defines but leaves the table words without any context, and it still knows no line number. Since NumberOf serves both files, it is the right place to build the message, provided that it receives the place and a name for the value.

In NumberOf I catch std::invalid_argument and std::out_of_range separately. They are the two exceptions that std::stol throws, and they mean different things to the person who reads the message. The conversion itself stays as it is: a trailing H in either case selects base 16, so 26H still gives 38, and anything else is decimal. An empty text still gives 0, because a define may stand without a value.

I deliberately do not make the conversion stricter. std::stol stops at the first character that it cannot use, so a value such as 38 kHz without a semicolon reads as 38 today and will do so afterwards. Rejecting trailing text could turn a folder that reads properly into a failure, and this change is about explaining failures, not about finding new ones among the values.

HEADER_CODE takes its own path through d.at and digits.at, so its errors are the container's and the string's. I route the lookup through the same check as the other defines, which gives IR_UserDef.inc defines no HEADER_CODE when it is missing. Before the digits are read, I compare their number with IR_BootDataBits. With HEADER_CODE 10 on line 20 and a count of 3, the problem becomes: IR_UserDef.inc line 20: HEADER_CODE is "10", too short for the 3 bits of IR_BootDataBits. The comparison is done in int, so a negative count still passes it and reads no digit, as it does now.

The check that there are enough widths stays where it is, with the same condition, but its text gets the numbers. If TOTAL_BYTES on line 9 is 3 and the table holds two words, the present message only says that IR_SendBits.asm lacks a field. The new one says that the file has 2 DC words for the 3 fields of TOTAL_BYTES and gives IR_UserDef.inc line 9, so a wrong table can be told from a wrong count.

Two details of TableWords need care. The comment after a semicolon must still be cut off, and the two letters DC must still be skipped. Cutting at the semicolon first and then dropping two characters gives the same remainder as the present length calculation, because a line that passes the prefix test has its semicolon at position 2 or later. DC 8, 16 ; sizes still yields 8 and 16.

Some results do change for a caller. A bad DC word now returns false instead of throwing. An IR_SendBits.asm that cannot be opened now fails even when TOTAL_BYTES is 0, which today goes unnoticed; I take that as right, since the function is meant to describe a folder that has both files. When both files have faults, a problem in the table is now reported before a missing or unreadable define. I clear desc as the first step inside the try block, so it holds no earlier contents when a file cannot be read.

A test should write small folders of its own and pin down the return value and the problem text for an absent file of each kind, a define that is no number, a DC word that is no number, a short HEADER_CODE and a table with too few words. It should include an empty line above the bad one, because that is where a line count goes wrong. For the unchanged side, the existing round trips through generated folders cover the values that reach the description.

@@ -178,50 +178,69 @@
   return text.substr(first, last - first + 1);
 }
 
-// "#define NAME value" lines.
-std::map<std::string, std::string> Defines(const std::string& path) {
-  std::map<std::string, std::string> defines;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    line = Trim(line);
+// A text of one of the output folder's files, with the place that a problem's text gives for it.
+struct stPlacedText {
+  std::string text;
+  std::string place;  // "IR_UserDef.inc line 12"
+};
+
+// The trimmed lines of a file of the folder. Throws when the file cannot be opened.
+std::vector<stPlacedText> LinesOf(const std::string& folder, const std::string& file) {
+  std::ifstream in(folder + "/" + file);
+  if (!in) throw std::runtime_error(file + " cannot be opened in " + folder);
+  std::vector<stPlacedText> lines;
+  // Empty lines are kept too, so that the size gives the next line's number.
+  for (std::string line; std::getline(in, line);)
+    lines.push_back({Trim(line), file + " line " + std::to_string(lines.size() + 1)});
+  return lines;
+}
+
+// "#define NAME value" lines; each value keeps the place of its line.
+std::map<std::string, stPlacedText> Defines(const std::string& folder, const std::string& file) {
+  std::map<std::string, stPlacedText> defines;
+  for (const stPlacedText& line : LinesOf(folder, file)) {
     // rfind with position 0 is a prefix test. substr(7) then skips the seven characters of
     // "#define".
-    if (line.rfind("#define", 0) != 0) continue;
-    std::istringstream words(line.substr(7));
+    if (line.text.rfind("#define", 0) != 0) continue;
+    std::istringstream words(line.text.substr(7));
     std::string name, value;
     words >> name;
     std::getline(words, value);
     // Everything from ';' on is dropped. For example, "#define IR_CarrierFreq 38 ; kHz" gives
     // IR_CarrierFreq -> "38". A later define of the same name replaces an earlier one, and a name
     // with no value maps to "".
-    defines[name] = Trim(value.substr(0, value.find(';')));
+    defines[name] = {Trim(value.substr(0, value.find(';'))), line.place};
   }
   return defines;
 }
 
-// A number of the assembly language: hexadecimal with a trailing H, else decimal.
-long NumberOf(const std::string& text) {
-  // "26H" gives 38 and "0FFH" gives 255. Text that is not a number makes std::stol throw, and
-  // UserDefinedDescription's catch turns that into its problem text.
+// A number of the assembly language: hexadecimal with a trailing H, else decimal. The problem's
+// text calls it by the name in what.
+long NumberOf(const stPlacedText& number, const std::string& what) {
+  // "26H" gives 38 and "0FFH" gives 255. What std::stol throws names neither the text nor its
+  // line, so an exception that does takes its place.
+  const std::string& text = number.text;
   if (text.empty()) return 0;
-  if (text.back() == 'H' || text.back() == 'h')
-    return std::stol(text.substr(0, text.size() - 1), nullptr, 16);
-  return std::stol(text, nullptr, 10);
+  const bool hex = text.back() == 'H' || text.back() == 'h';
+  try {
+    return std::stol(hex ? text.substr(0, text.size() - 1) : text, nullptr, hex ? 16 : 10);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error(number.place + ": " + what + " is \"" + text + "\", not a number");
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(number.place + ": " + what + " is \"" + text + "\", out of range");
+  }
 }
 
 // The DC words of a table file, in order.
-std::vector<int> TableWords(const std::string& path) {
+std::vector<int> TableWords(const std::string& folder, const std::string& file) {
   std::vector<int> words;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    line = Trim(line);
-    if (line.rfind("DC", 0) != 0) continue;
-    // The length passed to substr is counted from position 2, so find(';') - 2 keeps exactly the
-    // text between "DC" and the comment. For example, "DC 8, 16 ; sizes" yields 8 and 16.
-    line = line.substr(2, line.find(';') == std::string::npos ? std::string::npos : line.find(';') - 2);
-    std::stringstream items(line);
+  for (const stPlacedText& line : LinesOf(folder, file)) {
+    if (line.text.rfind("DC", 0) != 0) continue;
+    // The comment is cut off first, then the two characters of "DC". For example,
+    // "DC 8, 16 ; sizes" yields 8 and 16.
+    std::stringstream items(line.text.substr(0, line.text.find(';')).substr(2));
     for (std::string item; std::getline(items, item, ',');)
-      words.push_back(static_cast<int>(NumberOf(Trim(item))));
+      words.push_back(static_cast<int>(NumberOf({Trim(item), line.place}, "a DC word")));
   }
   return words;
 }
@@ -236,20 +255,20 @@
 }
 
 bool UserDefinedDescription(const std::string& folder, stDescription& desc, std::string& problem) {
-  // A file that cannot be opened gives an empty map or vector. The first lookup below then throws,
-  // and the function returns false.
-  const std::map<std::string, std::string> d = Defines(folder + "/IR_UserDef.inc");
-  const std::vector<int> bits = TableWords(folder + "/IR_SendBits.asm");
-  // Throws for a missing name. NumberOf throws for text that is not a number. The catch below
-  // handles both.
-  const auto number = [&](const std::string& name) {
-    const auto found = d.find(name);
-    if (found == d.end()) throw std::runtime_error("IR_UserDef.inc defines no " + name);
-    return NumberOf(found->second);
-  };
   try {
     // Clears any earlier contents. On failure, desc keeps whatever was set before the throw.
     desc = stDescription();
+    // Both throw for a file that cannot be opened, and TableWords for a word that is not a number.
+    // They are called inside the try, so that the catch below handles these too.
+    const std::map<std::string, stPlacedText> d = Defines(folder, "IR_UserDef.inc");
+    const std::vector<int> bits = TableWords(folder, "IR_SendBits.asm");
+    // Throws for a missing name.
+    const auto defined = [&](const std::string& name) -> const stPlacedText& {
+      const auto found = d.find(name);
+      if (found == d.end()) throw std::runtime_error("IR_UserDef.inc defines no " + name);
+      return found->second;
+    };
+    const auto number = [&](const std::string& name) { return NumberOf(defined(name), name); };
     desc.name = "USER_DEF";
     desc.codeMode = kUserDefinedCodeMode;
     desc.carrierKhz = number("IR_CarrierFreq");
@@ -268,10 +287,13 @@
     if (number("IR_BootCode") == 1) {
       if (number("IR_BootManchester") == 1) {
         // The boot data as typed: binary digits, first digit first.
-        const std::string digits = d.at("HEADER_CODE");
-        // d.at and digits.at throw when HEADER_CODE is missing or has fewer digits than the count.
+        const stPlacedText& header = defined("HEADER_CODE");
+        const std::string& digits = header.text;
+        const int count = static_cast<int>(number("IR_BootDataBits"));
+        if (static_cast<int>(digits.size()) < count)
+          throw std::runtime_error(header.place + ": HEADER_CODE is \"" + digits + "\", too short for the " +
+                                   std::to_string(count) + " bits of IR_BootDataBits");
         // With "101" and 3 bits, value becomes 5.
-        const int count = static_cast<int>(number("IR_BootDataBits"));
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i) value = value << 1 | (digits.at(static_cast<std::size_t>(i)) == '1');
         stItem item = Fixed(value, count, "Boot");
@@ -289,7 +311,10 @@
     const long fields = number("TOTAL_BYTES");
     // The nth DC word of IR_SendBits.asm gives DATAn's width in bits, so there must be at least
     // TOTAL_BYTES words.
-    if (static_cast<long>(bits.size()) < fields) throw std::runtime_error("IR_SendBits.asm lacks a field");
+    if (static_cast<long>(bits.size()) < fields)
+      throw std::runtime_error("IR_SendBits.asm has " + std::to_string(bits.size()) + " DC words for the " +
+                               std::to_string(fields) + " fields of TOTAL_BYTES (" +
+                               defined("TOTAL_BYTES").place + ")");
     for (long n = 1; n <= fields; ++n) {
       const std::string data = "DATA" + std::to_string(n);
       const long type = number(data + "_TYPE");
